The wrappers test reads back only part of the properties that the control wrappers offer. The button's dial range, the edit field's margins and border colour, the label's margin and alignments, the level bar's zone colours and most on/off switches can be broken without a test failing. A wrapper whose getter and setter reach different properties, or two properties that share one place in the control, would pass. Please extend the test to cover these, and to show that a button's separate pictures do not overwrite one another. A failure should name the property at fault.

The wrappers are thin typed calls over a control's dispatch interface, so the mistakes they invite are small and quiet: a getter that asks for one property while its setter writes another, or two properties that end up in the same place. Nothing in the compiler notices this, because neighbouring properties mostly share a type. Only a test against the real controls can show that a value sent through a setter comes back through the matching getter.

The present checks are thin in places where I can see them. After SetLooks, the button test reads the second text colour beyond its red part, but of the first text colour it asks only for GetTextRed. The level bar test checks GetMax, GetValue and GetText. The label test switches word wrap on and goes straight to a long caption without reading the switch back. Each of these can be tightened where it stands.

The larger gap is the properties with no round trip, such as the edit field's margins, the bar's three zone colours and the dial's range. Writing a setter line and an expectation for each would be long. It would also be weak if each pair were checked alone: set the left margin, read it, set the top margin, read it, and two margins that share one slot pass happily.

So I want the order reversed: set the whole group first, and only then read the whole group. With MarginLeft at 3 and MarginTop at 4, a shared slot holds 4 when the reading starts, and GetMarginLeft answers 4 where 3 is expected. That only works if the values inside one group differ from each other, so I choose them distinct for each round.

One round is not enough, though. A getter that always answers its default would pass if my value happened to equal that default. A second round with other values closes this, since a fixed answer cannot match both. For MarginLeft the rounds expect 3 and then 6, and for the bar's Max they expect 200 and then 400.

A table of getter and setter member pointers suits this well. The two helpers are templates over the wrapper class and the value type, because the properties cross as LONG, short, BOOL or float and a member pointer has to match exactly. The property name sits in each row and is streamed into the expectation, since a failing line inside a shared loop would otherwise not say which property it concerns.

Switches need a different treatment, because with only two values they cannot all be distinct. I turn all of them off, then turn on one at a time and expect exactly that one to read as on, and afterwards expect it to be off again. If Shadow and WordWrap shared a slot, turning on WordWrap would make Shadow read as on as well, and the message would name both. The comparison is against FALSE rather than TRUE, so it does not depend on which nonzero number a control answers.

The choice of values has to respect that a control may limit what it takes. For the bar I set Max before Min, then the thresholds and the value, and in both rounds the value lies between the two thresholds and inside the scale. The dial's range is likewise set before its step, with the step inside the range: 5 to 100 with 12, then 8 to 200 with 24. Alignments use 1 and 2. If a control limits values, which I would have to check in its own code, these should still pass unchanged.

The label has one more wrinkle: Alignment is a LONG and VerticalAlignment is a short, so they cannot share a table. The first table leaves Alignment at 2, and the vertical one then goes through 2 and 1. Reading Alignment once more and expecting 2 shows that the two do not meet, because a shared slot would by then hold 1.

Pictures cannot be compared by a number, and I prefer not to rely on getting the very same dispatch pointer back, since a control is free to hand out another interface pointer. Presence is enough if it is watched over all slots at once. I start from a button that has only its up picture, then give it the down, checked, hot, disabled and dial pictures one after another. At each step, the slots already served must hold something and the remaining ones must still be null.

Giving a picture takes a fixed sequence: select the picture library, build a holder from the bitmap, take the dispatch, hand it over and release it. The edit test and the screenshot test both spell this out already, and a third copy would be awkward. I move it into the fixture as a small function that takes the bitmap id and the call to make. The assertion that the bitmap loads moves with it, and the callers stop on its failure through ASSERT_NO_FATAL_FAILURE.

That move makes the edit test slightly stricter. Today its holder still exists when GetPicture is asked, so a non-null answer says little about who keeps the picture alive. Afterwards the holder is gone by then, and the field has to own a reference itself. The screenshot test already lets its holder go with the block before the field is drawn, so I expect this to hold.

I should be clear about what the tables do not prove. If a getter and a setter agree on the wrong property, and another pair is crossed in the same way, every value still comes back. Catching that takes something observable, such as the drawing or the typed text, and that is the job of the behaviour tests around these. I therefore put each new case next to its control's existing test.

Taking the first text colour as a final example, SetLooks receives RGB(255, 255, 255) for it. Under the present checks, a wrapper that left green at 0 would still pass, because only the red part is compared with 255. With green and blue compared too, it fails on GetTextGreen. The button table then sends nine different colour parts through the same getters, 10 to 90 and then 110 to 190, so that equal parts cannot hide a mix-up either.

@@ -109,6 +109,58 @@
     ::GetWindowRect(hwnd, &r);
     // Right and bottom are exclusive, so the plain difference is the size.
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// The wrappers carry a colour as a LONG.
+LONG AsLong(COLORREF color) {
+    return static_cast<LONG>(color);
+}
+
+// A property of a wrapper by its getter and setter, with two values to send through them.
+template <typename Control, typename Value>
+struct ValueProperty {
+    const char* name;
+    Value (Control::*get)();
+    void (Control::*set)(Value);
+    Value first;
+    Value second;
+};
+
+// Sets the whole table before reading any of it, so that two properties sharing one place are found; the
+// values of one round must differ for that. The second round finds a getter whose answer never changes.
+template <typename Control, typename Value>
+void ExpectValuesKept(Control& control, const std::vector<ValueProperty<Control, Value>>& properties) {
+    using Property = ValueProperty<Control, Value>;
+    for (Value Property::*round : {&Property::first, &Property::second}) {
+        for (const Property& property : properties)
+            (control.*property.set)(property.*round);
+        for (const Property& property : properties)
+            EXPECT_EQ((control.*property.get)(), property.*round) << property.name;
+    }
+}
+
+// A property that is only on or off.
+template <typename Control, typename Value>
+struct SwitchProperty {
+    const char* name;
+    Value (Control::*get)();
+    void (Control::*set)(Value);
+};
+
+// Two values cannot tell several switches apart, so each is turned on alone and all of them are read.
+template <typename Control, typename Value>
+void ExpectSwitchesApart(Control& control, const std::vector<SwitchProperty<Control, Value>>& switches) {
+    using Property = SwitchProperty<Control, Value>;
+    for (const Property& property : switches)
+        (control.*property.set)(FALSE);
+    for (const Property& on : switches) {
+        (control.*on.set)(TRUE);
+        for (const Property& property : switches)
+            EXPECT_EQ((control.*property.get)() != FALSE, &property == &on)
+                << property.name << " while only " << on.name << " is on";
+        (control.*on.set)(FALSE);
+        EXPECT_FALSE((control.*on.get)()) << on.name << " switched off again";
+    }
 }
 
 class Wrappers : public tt::PrefixTest {
@@ -168,6 +220,21 @@
         button->SetLooks(kUp, kDown, kChecked, kHot, kDisabled, 0, kMagenta, kCaption, nullptr, RGB(255, 255, 255),
                          RGB(255, 230, 120), kToolTip);
         return button;
+    }
+
+    // Hands a picture of the picture library to `give`. The holder and the reference taken here are gone
+    // afterwards, so a control that is to keep the picture needs a reference of its own.
+    template <typename Give>
+    void WithPicture(UINT id, Give give) {
+        CPictureHolder holder;
+        {
+            // The bitmap is looked up by id, so the picture library has to be the current one here.
+            CResourceManager looks(2);
+            ASSERT_TRUE(holder.CreateFromBitmap(id));
+        }
+        LPPICTUREDISP picture = holder.GetPictureDispatch();
+        give(picture);
+        picture->Release();
     }
 
     void Shoot(HWND hwnd, const std::string& name) {
@@ -232,6 +299,8 @@
     EXPECT_EQ(button->GetTransparentGreen(), 0);
     EXPECT_EQ(button->GetTransparentBlue(), 255);
     EXPECT_EQ(button->GetTextRed(), 255);
+    EXPECT_EQ(button->GetTextGreen(), 255);
+    EXPECT_EQ(button->GetTextBlue(), 255);
     EXPECT_EQ(button->GetText2Red(), 255);
     EXPECT_EQ(button->GetText2Green(), 230);
     EXPECT_EQ(button->GetText2Blue(), 120);
@@ -269,6 +338,66 @@
     // the first call alone.
     button->SetLooks(kUp, 0, 0, 0, 0, 0, kNone, 0, &font, kNone, kNone, 0);
     EXPECT_NE(LPDISPATCH(button->GetFont()), nullptr);
+}
+
+TEST_F(Wrappers, ButtonColourPartsAndDialRangeComeBackEachFromItsOwnProperty) {
+    CQuorvelCtrlEx dial(&host, kButtonId, 4, CPoint(10, 10), true, false, false);
+    // The range is set before the step, and the step lies inside it in both rounds.
+    ExpectValuesKept<CQuorvelCtrl, short>(
+        dial, {
+                  {"TransparentRed", &CQuorvelCtrl::GetTransparentRed, &CQuorvelCtrl::SetTransparentRed, 10, 110},
+                  {"TransparentGreen", &CQuorvelCtrl::GetTransparentGreen, &CQuorvelCtrl::SetTransparentGreen, 20, 120},
+                  {"TransparentBlue", &CQuorvelCtrl::GetTransparentBlue, &CQuorvelCtrl::SetTransparentBlue, 30, 130},
+                  {"TextRed", &CQuorvelCtrl::GetTextRed, &CQuorvelCtrl::SetTextRed, 40, 140},
+                  {"TextGreen", &CQuorvelCtrl::GetTextGreen, &CQuorvelCtrl::SetTextGreen, 50, 150},
+                  {"TextBlue", &CQuorvelCtrl::GetTextBlue, &CQuorvelCtrl::SetTextBlue, 60, 160},
+                  {"Text2Red", &CQuorvelCtrl::GetText2Red, &CQuorvelCtrl::SetText2Red, 70, 170},
+                  {"Text2Green", &CQuorvelCtrl::GetText2Green, &CQuorvelCtrl::SetText2Green, 80, 180},
+                  {"Text2Blue", &CQuorvelCtrl::GetText2Blue, &CQuorvelCtrl::SetText2Blue, 90, 190},
+                  {"DialMin", &CQuorvelCtrl::GetDialMin, &CQuorvelCtrl::SetDialMin, 5, 8},
+                  {"DialMax", &CQuorvelCtrl::GetDialMax, &CQuorvelCtrl::SetDialMax, 100, 200},
+                  {"DialStep", &CQuorvelCtrl::GetDialStep, &CQuorvelCtrl::SetDialStep, 12, 24},
+              });
+}
+
+TEST_F(Wrappers, ButtonSwitchesDoNotMoveOneAnother) {
+    CQuorvelCtrlEx button(&host, kButtonId, 0, CPoint(10, 10), true, false, false);
+    ExpectSwitchesApart<CQuorvelCtrl, BOOL>(
+        button, {
+                    {"TwoState", &CQuorvelCtrl::GetTwoState, &CQuorvelCtrl::SetTwoState},
+                    {"Transparent", &CQuorvelCtrl::GetTransparent, &CQuorvelCtrl::SetTransparent},
+                    {"ShowToolTip", &CQuorvelCtrl::GetShowToolTip, &CQuorvelCtrl::SetShowToolTip},
+                    {"AutoSize", &CQuorvelCtrl::GetAutoSize, &CQuorvelCtrl::SetAutoSize},
+                    {"UseCheckedPicture", &CQuorvelCtrl::GetUseCheckedPicture, &CQuorvelCtrl::SetUseCheckedPicture},
+                });
+}
+
+TEST_F(Wrappers, EachPictureOfAButtonHasAPlaceOfItsOwn) {
+    // Only the up picture is there at first.
+    CQuorvelCtrlEx button(&host, kButtonId, 3, CPoint(10, 10), true, false, false);
+    button.SetLooks(kUp, 0, 0, 0, 0, 0, kNone, 0, nullptr, kNone, kNone, 0);
+    struct Slot {
+        const char* name;
+        COleDispatchDriver (CQuorvelCtrl::*get)();
+        void (CQuorvelCtrl::*set)(LPDISPATCH);
+    };
+    const std::vector<Slot> slots = {
+        {"DownPicture", &CQuorvelCtrl::GetDownPicture, &CQuorvelCtrl::SetDownPicture},
+        {"CheckedPicture", &CQuorvelCtrl::GetCheckedPicture, &CQuorvelCtrl::SetCheckedPicture},
+        {"HotPicture", &CQuorvelCtrl::GetHotPicture, &CQuorvelCtrl::SetHotPicture},
+        {"DisabledPicture", &CQuorvelCtrl::GetDisabledPicture, &CQuorvelCtrl::SetDisabledPicture},
+        {"DialPicture", &CQuorvelCtrl::GetDialPicture, &CQuorvelCtrl::SetDialPicture},
+    };
+    // The slots before `given` have their picture, the others must still be empty.
+    for (std::size_t given = 0; given <= slots.size(); ++given) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(LPDISPATCH((button.*slots[i].get)()) != nullptr, i < given)
+                << slots[i].name << " with " << given << " pictures given";
+        if (given < slots.size()) {
+            ASSERT_NO_FATAL_FAILURE(
+                WithPicture(kDown, [&](LPDISPATCH picture) { (button.*slots[given].set)(picture); }));
+        }
+    }
 }
 
 TEST_F(Wrappers, ButtonClicksFireEventsAndToggleATwoStateButton) {
@@ -391,6 +520,33 @@
     EXPECT_FALSE(hot());
 }
 
+TEST_F(Wrappers, EditValuesAndSwitchesComeBackEachFromItsOwnProperty) {
+    CFendraCtl edit;
+    ASSERT_TRUE(edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 60, 210, 82), &host, kEditId));
+    ExpectValuesKept<CFendraCtl, LONG>(
+        edit, {
+                  {"ForeColor", &CFendraCtl::GetForeColor, &CFendraCtl::SetForeColor, AsLong(RGB(10, 20, 30)),
+                   AsLong(RGB(110, 120, 130))},
+                  {"BackColor", &CFendraCtl::GetBackColor, &CFendraCtl::SetBackColor, AsLong(RGB(40, 50, 60)),
+                   AsLong(RGB(140, 150, 160))},
+                  {"BorderColor", &CFendraCtl::GetBorderColor, &CFendraCtl::SetBorderColor, AsLong(RGB(70, 80, 90)),
+                   AsLong(RGB(170, 180, 190))},
+                  {"Alignment", &CFendraCtl::GetAlignment, &CFendraCtl::SetAlignment, 1, 2},
+                  {"PasswordChar", &CFendraCtl::GetPasswordChar, &CFendraCtl::SetPasswordChar, '*', '#'},
+                  {"MarginLeft", &CFendraCtl::GetMarginLeft, &CFendraCtl::SetMarginLeft, 3, 6},
+                  {"MarginTop", &CFendraCtl::GetMarginTop, &CFendraCtl::SetMarginTop, 4, 5},
+                  {"MaxLength", &CFendraCtl::GetMaxLength, &CFendraCtl::SetMaxLength, 10, 20},
+              });
+    // These three cross as LONG, the tab stop as BOOL.
+    ExpectSwitchesApart<CFendraCtl, LONG>(
+        edit, {
+                  {"ReadOnly", &CFendraCtl::GetReadOnly, &CFendraCtl::SetReadOnly},
+                  {"NumbersOnly", &CFendraCtl::GetNumbersOnly, &CFendraCtl::SetNumbersOnly},
+                  {"UpperCase", &CFendraCtl::GetUpperCase, &CFendraCtl::SetUpperCase},
+              });
+    ExpectSwitchesApart<CFendraCtl, BOOL>(edit, {{"TabStop", &CFendraCtl::GetTabStop, &CFendraCtl::SetTabStop}});
+}
+
 TEST_F(Wrappers, EditTextLimitsAndEvents) {
     CFendraCtl edit;
     ASSERT_TRUE(edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 60, 210, 82), &host, kEditId));
@@ -430,16 +586,8 @@
     // focus.
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), Event{kEditId, 3}), host.events.end());
 
-    CPictureHolder background;
-    {
-        CResourceManager looks(2);
-        // The bitmap is looked up by id, so the picture library has to be the current one here.
-        ASSERT_TRUE(background.CreateFromBitmap(kUp));
-    }
-    LPPICTUREDISP picture = background.GetPictureDispatch();
-    edit.SetPicture(picture);
-    // This releases the test's own reference; the field is then asked for the picture again.
-    picture->Release();
+    // The test keeps no reference, so the picture read back is one that the field holds itself.
+    ASSERT_NO_FATAL_FAILURE(WithPicture(kUp, [&](LPDISPATCH picture) { edit.SetPicture(picture); }));
     EXPECT_NE(LPDISPATCH(edit.GetPicture()), nullptr);
 }
 
@@ -455,9 +603,33 @@
     const LONG oneLine = label.GetTextHeight();
     EXPECT_GT(oneLine, 5);
     label.SetWordWrap(TRUE);
+    EXPECT_TRUE(label.GetWordWrap());
     label.SetCaption("A message that is far too long to stand on one line of this narrow label");
     // The label is 120 pixels wide, so the long caption needs at least three lines.
     EXPECT_GE(label.GetTextHeight(), 3 * oneLine);
+}
+
+TEST_F(Wrappers, LabelValuesAndSwitchesComeBackEachFromItsOwnProperty) {
+    CLumeth label;
+    ASSERT_TRUE(label.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 30), &host, 1300));
+    ExpectValuesKept<CLumeth, LONG>(
+        label, {
+                   {"ForeColor", &CLumeth::GetForeColor, &CLumeth::SetForeColor, AsLong(RGB(10, 20, 30)),
+                    AsLong(RGB(110, 120, 130))},
+                   {"BackColor", &CLumeth::GetBackColor, &CLumeth::SetBackColor, AsLong(RGB(40, 50, 60)),
+                    AsLong(RGB(140, 150, 160))},
+                   {"Alignment", &CLumeth::GetAlignment, &CLumeth::SetAlignment, 1, 2},
+                   {"Margin", &CLumeth::GetMargin, &CLumeth::SetMargin, 4, 7},
+               });
+    // The vertical alignment is a short and ends at 1, while the other one must still stand at 2.
+    ExpectValuesKept<CLumeth, short>(
+        label, {{"VerticalAlignment", &CLumeth::GetVerticalAlignment, &CLumeth::SetVerticalAlignment, 2, 1}});
+    EXPECT_EQ(label.GetAlignment(), 2);
+    ExpectSwitchesApart<CLumeth, BOOL>(label, {
+                                                  {"Transparent", &CLumeth::GetTransparent, &CLumeth::SetTransparent},
+                                                  {"WordWrap", &CLumeth::GetWordWrap, &CLumeth::SetWordWrap},
+                                                  {"Shadow", &CLumeth::GetShadow, &CLumeth::SetShadow},
+                                              });
 }
 
 TEST_F(Wrappers, LevelBarValuesAndItsZones) {
@@ -472,7 +644,11 @@
     bar.SetValue(50);
     bar.SetText("50 %");
     bar.SetTextColor(RGB(255, 255, 255));
+    EXPECT_FLOAT_EQ(bar.GetMin(), 0);
     EXPECT_FLOAT_EQ(bar.GetMax(), 200);
+    EXPECT_FLOAT_EQ(bar.GetThreshold1(), 100);
+    EXPECT_FLOAT_EQ(bar.GetThreshold2(), 160);
+    EXPECT_EQ(bar.GetTextColor(), AsLong(RGB(255, 255, 255)));
     EXPECT_FLOAT_EQ(bar.GetValue(), 50);
     EXPECT_EQ(bar.GetText(), "50 %");
     bar.UpdateWindow();
@@ -488,6 +664,32 @@
     EXPECT_EQ(tt::CountPixels(*shot, RGB(40, 200, 90), &empty), 0);
     bar.SetWarning(1);
     EXPECT_EQ(bar.GetWarning(), 1);
+}
+
+TEST_F(Wrappers, LevelBarScaleAndColoursComeBackEachFromItsOwnProperty) {
+    CBrisko bar;
+    ASSERT_TRUE(bar.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 26), &host, 1301));
+    // The scale is set before what lies on it, so each value is inside the range when it arrives.
+    ExpectValuesKept<CBrisko, float>(
+        bar, {
+                 {"Max", &CBrisko::GetMax, &CBrisko::SetMax, 200.0f, 400.0f},
+                 {"Min", &CBrisko::GetMin, &CBrisko::SetMin, 10.0f, 20.0f},
+                 {"Threshold1", &CBrisko::GetThreshold1, &CBrisko::SetThreshold1, 60.0f, 120.0f},
+                 {"Threshold2", &CBrisko::GetThreshold2, &CBrisko::SetThreshold2, 150.0f, 300.0f},
+                 {"Value", &CBrisko::GetValue, &CBrisko::SetValue, 100.0f, 250.0f},
+             });
+    ExpectValuesKept<CBrisko, LONG>(
+        bar, {
+                 {"LowColor", &CBrisko::GetLowColor, &CBrisko::SetLowColor, AsLong(RGB(10, 20, 30)),
+                  AsLong(RGB(110, 120, 130))},
+                 {"MidColor", &CBrisko::GetMidColor, &CBrisko::SetMidColor, AsLong(RGB(40, 50, 60)),
+                  AsLong(RGB(140, 150, 160))},
+                 {"HighColor", &CBrisko::GetHighColor, &CBrisko::SetHighColor, AsLong(RGB(70, 80, 90)),
+                  AsLong(RGB(170, 180, 190))},
+                 {"TextColor", &CBrisko::GetTextColor, &CBrisko::SetTextColor, AsLong(RGB(15, 25, 35)),
+                  AsLong(RGB(115, 125, 135))},
+                 {"Warning", &CBrisko::GetWarning, &CBrisko::SetWarning, 1, 0},
+             });
 }
 
 // The marks stop clear of the text: a mark under the text's middle keeps its ends above and below the text, a
@@ -608,16 +810,8 @@
     ASSERT_TRUE(edit.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 190, 72), &host, 1410));
     edit.SetText("Channel 12");
     edit.SetForeColor(RGB(255, 255, 255));
-    {
-        CPictureHolder background;
-        CResourceManager looks(2);
-        ASSERT_TRUE(background.CreateFromBitmap(kDown));
-        LPPICTUREDISP picture = background.GetPictureDispatch();
-        edit.SetPicture(picture);
-        // The test's reference ends here and the holder goes with the block, while the field is
-        // drawn only later.
-        picture->Release();
-    }
+    // The field is drawn only later, when the test's holder and reference are gone.
+    ASSERT_NO_FATAL_FAILURE(WithPicture(kDown, [&](LPDISPATCH picture) { edit.SetPicture(picture); }));
     CFendraCtl readOnly;
     ASSERT_TRUE(readOnly.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(200, 50, 380, 72), &host, 1411));
     readOnly.SetText("read only");
